When writing a carry's file fails or is cut short, what remains on disk can be misleading. A partly overwritten record can pair the new state of the data part with the carry of an earlier append, and a failed first write leaves an empty file behind. An interrupted write should never pass for a whole record, and a failed one should leave no carry file where it can be removed. The failure is still reported as today.

A record is one line: the size, the two parts of the change time, the carry, and a line end. keepInFile opens the file, or creates it, and writes the new line at offset 0 over whatever is there. Only when writeAt has succeeded does it call ftruncate to cut the file to the new length. Until the write is complete, the file therefore holds the start of the new record followed by the rest of the old one. If writeAt fails, keepInFile closes the descriptor and throws, and the file stays as the write left it.

Suppose the file holds "88200 1700000000 100000000 0.25\n" and the new record is "96400 1700000002 300000000 0.125\n". If the write stops after 27 bytes, the new size and times are in place and the old "0.25\n" follows them. That is a well-formed record for the new state with the carry 0.25, where 0.125 was meant. Such a short stop is rare for so few bytes, but nothing in the result gives it away. The simpler case is a full disk: the open with O_CREAT may succeed and the write then fail, which leaves an empty file in the folder.

I empty the file before writing, in a small writeRecord helper next to the reading code. With the same 27 bytes written, the file then ends after "300000000 ", with neither a carry nor a line end. The line end is the last byte of a record, so a record cut short always lacks it. readRecord probably refuses such text already and answers 0, which still has to be checked. Losing the carry is the harmless outcome, because CatenaCarry::of answers 0 when none is kept and the next piece starts from a whole sample. The final ftruncate is no longer needed, since the file starts empty and receives only the new text.

Files::writeAtomically would also avoid a mixture, but it writes through links, whereas this open uses O_NOFOLLOW. It also makes temporary files with another form of name, which the removal of old files would have to learn. Emptying first keeps the record format, the file name and the open flags as they are. If the process is killed between the two calls, an empty or short file remains, and it holds no usable carry.

When the write fails in a running process, I also unlink the file before throwing, but only if fstat has shown it to be a regular file; anything else under that name stays untouched. The unlink result is ignored because the failure to report is the write, and its Io number and "cannot write" message stay the same. A test should replace a longer record with a shorter one and read the new carry back. It should also make a write fail, perhaps with a file-size limit, and check that the Failure is thrown and that no file remains.

@@ -77,6 +77,7 @@
 }
 
 // "<size> <changed seconds> <changed nanoseconds> <carry>\n", numbers as C writes them without a locale.
+// The line end comes last, so a record cut short lacks it and does not read as one.
 std::string recordText(const PartState& part, double carry) {
     char text[128];
     char* at = text;
@@ -114,6 +115,13 @@
     return same && isCarry(carry) ? carry : 0;
 }
 
+// Makes `text` the whole content of the file open at `fd`; false when it cannot. The record that stood
+// there goes first: written over it, a write that ends early could leave the new state of the part with
+// the old carry behind it, which reads as a whole record.
+bool writeRecord(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && writeAt(fd, text.data(), std::int64_t(text.size()), 0);
+}
+
 // Removes the files of the folder a killed render left (a day old), when a render begins to keep one.
 void removeStale(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
@@ -141,9 +149,11 @@
     if (fd >= 0) removeStale(folder);
     else if (errno == EEXIST) fd = ::open(path.c_str(), Flags);
     struct stat st {};
-    const std::string text = recordText(part, carry);
-    const bool written = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         writeAt(fd, text.data(), std::int64_t(text.size()), 0) && ::ftruncate(fd, off_t(text.size())) == 0;
+    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool written = regular && writeRecord(fd, recordText(part, carry));
+    // A file without its whole record keeps nothing, so it goes; what is no regular file is none of
+    // the concatenator's and stays. The failure told is the write's, whether or not the file goes.
+    if (regular && !written) (void)::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
     if (!written) throw lean::Failure(lean::Failure::Io, "cannot write " + path);
 }
